Waiting for a child that the reaper does not watch blocks the whole thread, so timers, sockets and windows stand still until that child ends. Where the application's event loop can run, such a wait should keep it running, as the wait for a watched child already does. A child that has already gone must still return at once, and the wait must not end before the child does.

`WaitFor` treats its two cases very differently. A watched child is waited for in a nested event loop, but when `mWatches` does not contain the pid, the function calls `waitpid(pid, nullptr, 0)`, which holds the thread until the child ends. A child is probably unwatched while it still runs when no process descriptor could be opened for it, for example on a kernel before Linux 5.3. The reaper is installed as the program's child waiter precisely to keep its loop running, so a frozen interface is the wrong result there.

An unwatched child has no notifier to announce its end, so something has to ask for its status. I use a `QTimer` in a local `QEventLoop` that calls `waitpid` with `WNOHANG` every 20 milliseconds. This does not spin, and it delays the return by little more than one interval while the loop is responsive. A process-wide `SIGCHLD` handler would avoid the polling, but it could interfere with other code that handles that signal. Giving such children a timer in `mWatches` would also change what it means to be watched for the other members, which is more than this wait needs.

The check counts any `waitpid` result other than 0 as the end, once `EINTR` has been retried. A positive result means that the child has been reaped here, and -1 with `ECHILD` means that there is no such child left to wait for. The check runs once before any loop is created. A pid that has already been reaped therefore gives -1 and returns at once, as it does today, without any events being processed. For a child that runs for another two seconds, the present call blocks for those two seconds and no timer fires. With the change, the first check gives 0, the loop runs, and a check soon after the two seconds reaps the child.

Two situations still need the blocking call. Without a `QCoreApplication` there is no event loop to run, and when the application is quitting, `loop.exec()` can return while the child is still alive. In both, control falls through to the existing `waitpid`, so the function keeps its promise to return only after the child has ended. I record the end in a flag instead of relying on a second `waitpid` failing, because a pid of 0 stands for any child in the process group, and a second call could then wait for another child.

Callers will notice that events can now be handled during such a wait, which they already have to allow for with watched children. A test should fork a short-lived child without watching it, run a repeating timer during `WaitFor`, and check that the timer fired and that a later `waitpid` fails with `ECHILD`. A second call for the same pid should return without delivering a queued event. The comment at the top that promises a plain `waitpid` for an unwatched child has to change as well.

@@ -2,9 +2,9 @@
  * Reaps child processes through the Qt event loop. Watch opens a pidfd for each started child and
  * wraps it in a QSocketNotifier, which fires when the child exits. Reap then collects the status
  * with waitpid, runs and removes the handlers that WhenEnded added, and emits ChildEnded. WaitFor
- * runs a nested event loop until that signal names its pid, or calls a plain waitpid for an
- * unwatched child. InstallChildReaper hooks Watch and WaitFor into the process start and wait
- * code.
+ * runs a nested event loop until that signal names its pid; for an unwatched child the loop polls
+ * waitpid from a timer, and a blocking waitpid is left for when no loop can run.
+ * InstallChildReaper hooks Watch and WaitFor into the process start and wait code.
  */
 #include "platform/qt/ChildReaper.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -80,6 +81,31 @@
 
 void ChildReaper::WaitFor(pid_t pid) {
     if (!mWatches.contains(pid)) {
+        // True once the child has been reaped, by this call or by someone else.
+        auto hasEnded = [pid] {
+            pid_t result = 0;
+            do {
+                result = waitpid(pid, nullptr, WNOHANG);
+            } while (result < 0 && errno == EINTR);
+            return result != 0;
+        };
+        bool ended = hasEnded();
+        if (!ended && QCoreApplication::instance()) {
+            // No descriptor tells of the end, so a timer asks for it while the loop runs.
+            constexpr int pollMilliseconds = 20;
+            QEventLoop loop;
+            QTimer poll;
+            connect(&poll, &QTimer::timeout, &loop, [&] {
+                ended = hasEnded();
+                if (ended)
+                    loop.quit();
+            });
+            poll.start(pollMilliseconds);
+            loop.exec();
+        }
+        if (ended)
+            return;
+        // There is no application, or it is quitting and its loops no longer run: block.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return;
